A skin can only publish files that its settings list one by one. A skin folder with forty icons needs forty entries, and an icon added without its own entry is not served. Let a listed name that ends in "/" publish the regular files directly inside that folder, in name order, for skins loaded from a folder on disk. Leave out subfolders, hidden files and names that are not valid UTF-8. Files found this way must stay inside the skin just as individually listed ones must. Skins loaded from an archive, and entries without the final slash, keep working as today.

The loop in LoadSkin walks config.files and treats every entry as the name of exactly one file. Each entry goes through source.Allows and then source.Read, and a failed read logs an alert and breaks out of the loop. There is no notion of a folder entry, so a skin author has to repeat the contents of an image folder in the settings and keep that list up to date by hand.

Writing the folder name itself does not help. For a skin named "blue" on disk, the entry "img/" makes FolderSource::Read call LoadFileData on m_folder + "img/". LoadFileData only accepts regular files, so the read fails and the break also drops whatever is listed after "img/". An entry of that form therefore does nothing useful for a folder skin today, which makes it a good candidate for the new meaning.

The final slash is what marks a folder entry. I could instead check whether any listed name happens to be a directory, but then "img" without a slash would change its meaning depending on what is on disk. With the slash the intent is visible in the settings, and every entry without it takes the same path as before. A wildcard syntax would need matching rules of its own, and nothing here calls for one.

Listing belongs in SkinSource, since that is where the difference between a folder and an archive already lives. I add a ListFolder function whose default gives false, meaning that the source cannot list. FolderSource overrides it with FindFileIterator, which this code already uses to walk folders. ArchiveSource keeps the default, because Pelk::Unzip hands out members by name and has no public call that enumerates them.

Expansion happens before the publishing loop, in a helper that turns config.files into the final list of names. The alternative is to expand inside the loop, but then the Allows check, the read and the alert would have to be repeated for the inner files or moved into another function. With a flat list the loop keeps its body, and each name found in a folder gets the same Allows check as a name written in the settings.

That check matters for symbolic links. The iterator reports the kind of a link's target, so a link to a regular file outside the skin does show up as a regular file and enters the list. FolderSource::Allows then runs StaysInsideShare on it, and the loop refuses and logs it without stopping. The folder entry itself is also checked before it is listed, so a name such as "../other/" is never walked. It stays in the list unchanged, and the loop refuses it as it does now.

When a folder cannot be listed, the helper keeps the entry as it stands, and this fallback is deliberate. For a folder skin, a misspelt "imgs/" still reaches the read, fails there with the same alert and ends the list. For an archive, "img/" is still looked up as a member name. Some archives hold such a member with 0 bytes, which extracts successfully, so treating every unlisted folder as an error would change the outcome for those skins.

FindFileIterator gives no entries both for a missing folder and for an empty one, so ListFolder asks QueryPath first and only accepts a path whose kind is Directory. An empty folder then publishes nothing and the list goes on, whereas a missing one falls back as described. One case remains soft: a directory that exists but may not be read passes the query and then counts as empty. I accept that, since telling it apart would take a different way of opening the folder.

Inside the folder I take only regular files. A subfolder needs an entry of its own, such as "img/small/", which keeps the published set easy to predict and avoids following linked directories in circles. Names beginning with "." are left out because they are mostly leftovers of editors and file managers, and an author who wants one can still list it by its full name. Names that are not valid UTF-8 are passed over, since a URL could not address them.

The iterator yields entries in the order of the file system, so I sort them. The order has a visible effect here, because an unreadable file ends the list: without sorting, which files had been published by then could differ between two machines with the same skin. A file that is both listed by name and found in a folder is simply published twice under the same key with the same bytes, which costs a second read and does no harm.

Take the skin "blue" with the entries "img/" and "css/a.css", where img holds b.png, a.png, .cache and a folder small. Under the present lines the read of "img/" fails, an alert is logged, and css/a.css is never reached. Under the new lines the helper returns "img/a.png", "img/b.png" and "css/a.css", and these become "blue/img/a.png", "blue/img/b.png" and "blue/css/a.css". An entry "./" would similarly give names like "./main.html", with the "./" kept in the key, just as an individually listed "./main.html" keeps it.

A test should build a folder like that one and check that the three keys are found while .cache and the contents of small are not. It should also cover a folder entry that does not exist followed by a good file, where the good file must stay unpublished, and an empty folder followed by a good file, where the good file must be published. A link inside img that leads out of the skin should be refused while its neighbours are still served. The callers of LoadSkins and LoadSkinFromDirectory need no change, because the signatures stay as they are.

@@ -4,6 +4,9 @@
  * holds the single load order. The folder scan, the development folder and the built-in archive
  * each read a setting.ini into a SkinConfig and hand it to LoadSkin with the target manager and
  * file map. Every name from the settings passes the source's Allows check before anything is read.
+ * A listed name that ends in "/" stands for the files directly inside that folder when the source
+ * can list it, which a folder on disk can and an archive cannot. The names found there pass the
+ * Allows check too.
  * Each public function without explicit targets forwards to the program's own manager and map.
  */
 #include "service/skins/SkinLoaders.h"
@@ -13,13 +16,16 @@
 #include "core/loader/Loaders.h"
 #include "core/loader/Unzip.h"
 #include "core/log/Trace.h"
+#include "core/platform/fs/FileCalls.h"
 #include "core/text/Utf8.h"
 #include "service/mounts/LocalPathCheck.h"
 #include "service/skins/SkinConfig.h"
 #include "service/skins/SkinManager.h"
 #include "service/system/BuiltinFileMap.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace Vuxo {
 
@@ -33,6 +39,10 @@
     virtual bool Allows(const std::string& name) const { return IsSkinRelativeName(name); }
     // Fills `bytes` with the named file of the skin; false when it cannot be read.
     virtual bool Read(const std::string& name, ByteBuffer& bytes) = 0;
+    // Replaces the list with the names, relative to the skin, of the files directly inside the given
+    // folder of the skin (its name ends in "/"). False when the source cannot list that folder; the
+    // names still have to pass Allows.
+    virtual bool ListFolder(const std::string&, std::vector<std::string>&) const { return false; }
     // How a file of the skin is named in log texts.
     virtual std::string Describe(const std::string& name) const = 0;
     // The text of the "loading skin" log line.
@@ -50,6 +60,28 @@
         // The folder path ends in "/", so "skin/blue/" + "main.html" gives "skin/blue/main.html".
         return LoadFileData(bytes, m_folder + name);
     }
+    bool ListFolder(const std::string& name, std::vector<std::string>& files) const override {
+        const std::string folder = m_folder + name;
+        // The iterator yields nothing for a missing folder and for an empty one alike, so the kind
+        // is asked first: a missing folder is a failure, an empty one is not.
+        PathInfo info;
+        if (!QueryPath(folder, info) || info.kind != PathKind::Directory) {
+            return false;
+        }
+        files.clear();
+        for (FindFileIterator entry(folder), end; entry != end; ++entry) {
+            // A subfolder needs an entry of its own in the settings, and a hidden file has to be
+            // listed by its full name. A name that is not UTF-8 could not be addressed by a URL.
+            if (!entry->IsRegularFile() || entry->IsHidden() || !IsValidUtf8(entry->name)) {
+                continue;
+            }
+            files.push_back(name + entry->name);
+        }
+        // The file system's order differs between machines. An unreadable file ends the load of the
+        // list, so the order decides what is published before it.
+        std::sort(files.begin(), files.end());
+        return true;
+    }
     std::string Describe(const std::string& name) const override { return m_folder + name; }
     std::string LoadingText(const std::string& templateName) const override {
         return m_folder + templateName;
@@ -60,7 +92,8 @@
 };
 
 // Holds only a reference to the archive, which must stay open while the source is used. It relies
-// on the base class's name check alone.
+// on the base class's name check alone. It cannot list a folder either, because the archive gives out
+// its members by name only.
 class ArchiveSource final : public SkinSource {
 public:
     ArchiveSource(std::string skinName, Pelk::Unzip& archive)
@@ -79,6 +112,24 @@
 
 void RefuseName(const std::string& described) {
     Trace(LOG_ALERT, Tr("스킨이 자기 폴더 밖의 파일을 가리킴: %s"), described.c_str());
+}
+
+// The names of the files to publish, in the order of the settings: "img/" is replaced by the files
+// of that folder, such as "img/a.png" and "img/b.png". Any other entry is kept as it stands, and so
+// is a folder that is refused or cannot be listed; the caller then deals with it as with a file.
+std::vector<std::string> ExpandListedFiles(const SkinConfig& config, const SkinSource& source) {
+    std::vector<std::string> names;
+    std::vector<std::string> found;
+    for (const std::string& listed : config.files) {
+        const bool namesFolder = !listed.empty() && listed.back() == '/';
+        // The check comes first, so a folder outside the skin is never walked.
+        if (namesFolder && source.Allows(listed) && source.ListFolder(listed, found)) {
+            names.insert(names.end(), found.begin(), found.end());
+        } else {
+            names.push_back(listed);
+        }
+    }
+    return names;
 }
 
 bool LoadSkin(const SkinConfig& config, const std::string& name, SkinSource& source, SkinManager& skins,
@@ -106,7 +157,7 @@
     // Files are published under the skin's name: skin "blue" with file "css/a.css" registers
     // "blue/css/a.css".
     const std::string folder = name + "/";
-    for (const std::string& file : config.files) {
+    for (const std::string& file : ExpandListedFiles(config, source)) {
         if (!source.Allows(file)) {
             // Refused, not fatal: the skin's other files are still served.
             RefuseName(source.Describe(file));
@@ -114,7 +165,8 @@
         }
         if (!source.Read(file, bytes)) {
             Trace(LOG_ALERT, Tr("스킨 sysrp-file 로드 실패: %s"), source.Describe(file).c_str());
-            // An unreadable file stops the rest of the list. The skin still counts as loaded, and
+            // An unreadable file stops the rest of the list, as does a folder that could neither be
+            // listed nor be read as a file. The skin still counts as loaded, and
             // true is returned.
             break;
         }
